An allpass LFO phase that becomes non-finite stays that way, so the stage's sweep is dead from then on. Such a sweep should resume at the next block, and readsPrecedeWrites should answer false while a queried slot's LFO cannot give a usable delay.

load copies ap.phase as it stands, and the phase goes back to the slot at the end of the block. The LFO step is an addition and at most one subtraction of a full turn, so a NaN or infinite phase can never return to a number. One block with a bad increment is therefore enough to stop the sweep for good, even if later increments are fine. From the lane read I know that a delay which is not a number is replaced by 3 samples, so the stage keeps running but reads almost at its write index.

That fallback also defeats readsPrecedeWrites. For a sweeping slot it computes nearest from baseDelay, depth and maxDelay, and looks at neither phase nor increment. Take 32 frames, base delay 40, depth 3, a long enough buffer and a NaN increment: nearest is 36.97, the limit is 36, and the slot passes, although its reads land 3 samples back, among the samples being written. With the new check the phase projected over the 32 frames is NaN, so the answer is false. With a finite phase and an ordinary increment the projection is finite and the same 36.97 comparison decides as before.

For the recovery I restart a non-finite phase at 0 in load, because that happens once per slot and block and leaves the per-sample step alone. I don't fold finite phases into one turn, since that would alter the values of healthy LFOs. Restarting alone is not enough: a bad increment spoils the phase again inside the block, so the query has to consider both values. Lowering nearest to 3 would also work, but a separate early return states the reason more plainly. Depth and base delay need nothing new, because an infinite depth or a NaN base delay already fails the negated comparison.

The restart applies to slots that do not run as well, so a load followed by a store leaves 0 where a NaN phase was. A test should pin that down, along with a finite phase passing through load unchanged. It should also check that the 40/3/32 case answers true with a normal increment and false with a NaN or infinite one, and that a bad increment in a slot outside the queried set does not affect the answer.

@@ -13,6 +13,12 @@
 constexpr int kFirstExtraSlot = 8;
 constexpr int kLastExtraSlot = 11;
 
+/// True when an LFO at `phase` still has a finite phase after `frames` steps of `increment`.
+/// Wrapping is left out: it only brings the phase nearer to 0.
+bool phaseStaysFinite(float phase, float increment, int32_t frames) {
+    return std::isfinite(phase + increment * static_cast<float>(frames));
+}
+
 }  // namespace
 
 void AllpassBank::load(std::array<ModAllpass, kAllpassCount>& slots, bool withExtraDiffusers) {
@@ -25,7 +31,9 @@
         const bool sweeps = runs && ap.modulated();
         running |= runs ? 1u << k : 0u;
         modulated |= sweeps ? 1u << k : 0u;
-        phase[k] = ap.phase;
+        // The LFO only adds to its phase and wraps it, so a phase that is not finite would never
+        // recover by itself: it restarts at 0.
+        phase[k] = std::isfinite(ap.phase) ? ap.phase : 0.0f;
         increment[k] = ap.increment;
         depth[k] = ap.depth;
         baseDelay[k] = ap.baseDelay;
@@ -71,6 +79,10 @@
     for (int k = 0; k < kAllpassCount; ++k) {
         if (((running & slots) >> k & 1) == 0) continue;
         const bool sweeps = (modulated >> k & 1) != 0;
+        // Without a finite phase the swept delay is not a number, and the lanes then read 3
+        // samples back however long the base delay is. An increment that is not finite gets
+        // there within the block, even from the good phase that load provides.
+        if (sweeps && !phaseStaysFinite(phase[k], increment[k], frames)) return false;
         // For 32 frames the limit is 36: base 40 with depth 3 leaves 36.97 and passes, depth 4
         // leaves 35.96 and fails.
         const float nearest = sweeps ? std::min(baseDelay[k] - 1.01f * std::fabs(depth[k]), maxDelay[k])
